The disposal tests for the "ask before deleting" policy say little about what the user's answer does. A Yes is tried only for a message that parsed successfully. No test shows that a Yes also deletes a message no template used, or one that failed with a template. The silent-mode check stops at counting the box. A message that one template ignored and the other failed on is not covered either. Please make the tests pin down that Yes deletes once and No keeps the message for these outcomes, and that a Yes still counts in silent mode.

The asking policy has two halves: which question the user sees, and what happens after the answer. The case table covers the first half, pairing template statuses such as {1, 2} with the expected box text. The second half is thin. The silent-mode check clears `ui.boxes`, calls `DeleteMessage` and expects one box, so it proves that the question is raised but not that the answer is obeyed.

That matters most for a failed message. The contract in `engine/disposal.h` says that such a message is never deleted without the user's word, which implies that it is deleted with it. If the disposal showed the right question for {1, 2} and then ignored a Yes, the table would still pass, because it compares only the question and its properties. The user would be asked and then find the message still there.

The table also has a gap in its outcomes. It has {0, 0}, {1, 2} and {0, 1}, so its one failure always comes with a template that parsed the message. The pair {0, 2} is different: one template did not use the message and the other failed on it. `OutcomeOf` describes `notUsed` as every status being 0 and `failed` as some status being 2, so {0, 2} should give `notUsed` false and `failed` true, and lead to the failure question. Code that counted a message as used only when some template parsed it would wrongly ask the unused question, and the present table would not notice. I add {0, 2} with the same text as {1, 2}, ahead of {0, 1}, so that {0, 1} stays the last case for whatever follows the loop.

For the answers I want one fixture helper, `DeletionsWhenAnswered`. It clears the boxes, queues the answer, runs the disposal and returns how far `source.deletes` moved. It also expects exactly one box and an empty answer queue. Without those two expectations, a No could appear to keep the message when in fact nobody was asked, and an unused answer could leak into the next call. Returning a count instead of a bool also exposes a message deleted twice, which a simple "was it deleted" would hide.

I considered putting a Yes inside the existing table loop. That would mix two concerns: the loop deals with the box and its default answer, and deletions in the middle of it would disturb any later check on the total. A separate test, `TheAnswerDecidesWhateverTheOutcome`, keeps the questions and the answers apart. It goes through {0, 0}, {1, 2}, {0, 2} and {0, 1} under `Policy(1, true)`. I turn `deleteUnused` on deliberately, because whether an unused message is asked about at all with that setting off is a separate matter that this test should not assume.

Take {1, 2} as an example. In the present table it yields the text ending in "Would you like to delete anyway" and nothing about a Yes. In the new test a queued No must give 0 deletions and a queued Yes must give 1. A disposal that dropped the Yes would return 0 where 1 is expected, and the `SCOPED_TRACE` would print the statuses responsible. Over the four outcomes the source must end with 4 deletions.

One edge case remains after the loop: an answer must not outlive its message. With the queue empty, the scripted UI falls back to the box's default, which the asking policy sets to No. One more `DeleteMessage` must therefore leave the total at 4. This guards against a disposal that remembers the previous Yes.

In silent mode I reuse the helper once the existing box count has been checked. A queued Yes must produce one box and one deletion there too, so silence changes neither the question nor its effect. I leave out the case where `allParsedOK` is false with no failed template, since the question it should raise would first have to be checked. The opening comment gains a mention of the helper, and no production code has to change.

@@ -3,7 +3,8 @@
  * FakeSource. Policy sets the delete flag and whether unused messages may go, Statuses fills the
  * per-template outcomes, and DeleteMessage runs the disposal under a RunContext made from the
  * current settings. Results are read from the source's delete count, the boxes the scripted UI
- * recorded and the error log. The last test reads a POP3 message through a fake transport and
+ * recorded and the error log; DeletionsWhenAnswered gives the user's answer and counts the
+ * deletions it led to. The last test reads a POP3 message through a fake transport and
  * checks that DeleteTempFiles leaves no scratch file on disk and no kept bytes in memory.
  */
 #include "engine/disposal.h"
@@ -49,6 +50,17 @@
         RunContext run(Settings());
         engine::DeleteMessage(run, message);
     }
+    // How many deletions a disposal makes when its question gets `answer`. The question must be
+    // the only box, and it must use the answer up, so none is left for a later call.
+    int DeletionsWhenAnswered(MsgAnswer answer) {
+        const int before = source.deletes;
+        ui.boxes.clear();
+        ui.QueueAnswer(answer);
+        DeleteMessage();
+        EXPECT_EQ(ui.boxes.size(), std::size_t{1});
+        EXPECT_TRUE(ui.answers.empty());
+        return source.deletes - before;
+    }
     void Policy(std::int16_t flag, bool unused) {
         Settings().deleteFlag = flag;
         Settings().deleteUnused = unused;
@@ -111,6 +123,10 @@
         {{0, 0},
          "The current message was not used by any templates\nWould you like to delete anyway?"},
         {{1, 2},
+         "The current message failed to parse correctly with at least one template\n"
+         "Would you like to delete anyway"},
+        // A failure is reported as one even when no other template used the message.
+        {{0, 2},
          "The current message failed to parse correctly with at least one template\n"
          "Would you like to delete anyway"},
         {{0, 1}, "Current Message was parsed successfully\nWould you like to delete the message?"},
@@ -138,6 +154,28 @@
     ui.boxes.clear();
     DeleteMessage();
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // Nor does it change what the answer does.
+    EXPECT_EQ(DeletionsWhenAnswered(MsgAnswer::Yes), 1);
+}
+
+TEST_F(Disposal, TheAnswerDecidesWhateverTheOutcome) {
+    Policy(1, true);
+    const std::vector<int> outcomes[] = {
+        {0, 0},  // not used
+        {1, 2},  // parsed by one template, failed with the other
+        {0, 2},  // failed with the only template that used it
+        {0, 1},  // parsed successfully
+    };
+    for (const auto& statuses : outcomes) {
+        SCOPED_TRACE(::testing::PrintToString(statuses));
+        Statuses(statuses);
+        EXPECT_EQ(DeletionsWhenAnswered(MsgAnswer::No), 0);
+        EXPECT_EQ(DeletionsWhenAnswered(MsgAnswer::Yes), 1);
+    }
+    EXPECT_EQ(source.deletes, 4);
+    // A Yes counts for one question only: the next one, left unanswered, keeps the message.
+    DeleteMessage();
+    EXPECT_EQ(source.deletes, 4);
 }
 
 // The names left in a directory, sorted.
